The queued-input tests of the main dialog always start on the parquet view's first drawing and queue only clicks and typed characters. The first two drawings share the number 100, so these tests cannot tell whether a queued drawing change also brought its own number. A view change from the system menu that arrives in the same burst is not covered at all. Let a case choose its starting drawing and queue system commands. Add cases for both, with checks on the resulting view and on what the drawing button shows when idle. Existing cases keep their meaning.

The parameterised queued-input test posts a burst of input, delivers it with one sendPostedEvents call, and then compares the dialog with the render thread. This is the situation where a command can be taken before the status reports of the previous one are handled. Mistakes in the order of stop, restart and go would show up here, so the reach of the case table matters.

Today every case starts from the same place. The body chooses the parquet view, handles the reports and asserts that m_number is 100, after which the queue begins. A QueuedInput holds a control and a string of characters, where an empty string means a click. A case therefore has no way to say that it starts on another drawing, or that a system command sits between two clicks.

The fixed start weakens one existing case noticeably. "go, stop, next drawing" expects drawing 1 and number 100, but the number is already 100 before the queue starts. If NextDrawing moved the index and forgot the number, that case would still pass. The number check carries no information there, although it looks as if it does.

Starting on drawing 2 repairs this. The parquet view gives 100 to drawings 0 to 2, 1 to drawing 3, and 25 to drawings 4 and 5. With the same three inputs from drawing 2, the expected end is drawing 3 with number 1. A stale number would stay at 100 and fail the check. With the present table the same inputs can only run from drawing 0, where both the old and the new number are 100.

The refused direction gains as well. "go then next drawing" from drawing 2 must leave drawing 2 and number 100 in place, because a running thread keeps its drawing. If the click were wrongly accepted, both the index and the number would differ, instead of the index alone.

I give QueuedCase a start field that defaults to 0, so the existing rows remain valid and mean what they meant. The body reaches that drawing by calling NextDrawing directly, in the same way as it already calls OnSysCommand for the view. It then handles the reports and asserts the index. Clicking the button during the preparation would add nothing, since the preparation is not what the test measures. The assertion on 100 stays in front of these calls, where it is still true for every case.

For system commands I considered opening the real popup inside the burst. The popup needs the event loop to run until it appears, which would deliver the waiting reports and destroy the condition under test. Calling OnSysCommand between two posts is no better, because it would run before the posted clicks. A queued QMetaObject::invokeMethod on the dialog puts the command into the same posted-event queue, so it is handled in the order in which it was posted.

The event filter makes the render thread settle before each press after the first, but it only recognises mouse and key presses. A queued command would slip past it. The queued call therefore waits for the thread itself before it runs OnSysCommand. When the thread is already idle, this wait returns at once, so a command in first position would cost nothing.

A QueuedInput with a command needs no control, which would make the table rows awkward to read. A small helper builds such an input from the command number, and the posting loop tests the command before it looks at the keys. A zero command keeps the old meaning, so the choice between a click and typed characters is untouched.

Once the view can change, the index and the number no longer describe the whole result. Drawing 0 exists in both views. I add the expected view to the case, with the parquet view as default, and compare it with MODE_PARQUET and with the check mark of the parquet item in the menu model. For "go then set view" the result is an idle thread, drawing 0, number 1 and a clear MODE_PARQUET bit.

When the thread is idle, the drawing button is enabled again, so the user relies on what it shows. I compare its icon with the icon of the selected drawing in the selected view, and I look for the drawing's position in the tooltip. I limit this to idle cases, because the button is disabled during a run and I do not want to fix its appearance there without a reason.

The command cases need some care about what they assume. The two that press a button after a view change stop the run with the stop button first, so the later press meets a dialog that is already idle. The cases that change the view during a run queue only commands afterwards. I also keep every view change on drawing 0, because what happens to a higher index across a view change still has to be checked in the dialog's own code before a table row depends on it. No case runs the set view either, since the frozen clock is described for a running parquet drawing.

The end of the body stops a running thread and checks m_running. With different starting drawings it is cheap to confirm there that the stop keeps the selected drawing and its number, and that Go is enabled once the reports are handled. For "next drawing then go from drawing 2", this means drawing 3 and number 1 both while it runs and after the stop.

The cases should pin down the wrap from the last drawing to the first, a number that changes during the burst, a refused change during a run, and a view change both during and after a run. Two consecutive view changes matter too, because they must come back to number 100 and not keep the set view's 1. All of this stays within the one parameterised body, so each new row gets the same hang guard and the same comparison with g_renderIdle as the old ones.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
@@ -134,6 +135,19 @@
         QCoreApplication::postEvent(
             widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
     }
+}
+
+// Queues a system command for `dialog`, behind the input that is queued already.
+// It is no press, so the filter below does not see it: the call itself lets the
+// render thread settle before the command is taken.
+void PostSystemCommand(CKelvoDlg* dialog, int command) {
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, command] {
+            EXPECT_TRUE(WaitUntilRenderThreadSettles());
+            dialog->OnSysCommand(command);
+        },
+        Qt::QueuedConnection);
 }
 
 // Before each queued press after the first, lets the render thread settle, so
@@ -841,7 +855,15 @@
 struct QueuedInput {
     int control;              // the control that is clicked or typed into
     const char* keys = "";    // typed characters; empty: a click
+    int command = 0;          // nonzero: this system command, and no control is touched
 };
+
+// The input that chooses a system command.
+QueuedInput QueuedCommand(int command) {
+    QueuedInput input{};
+    input.command = command;
+    return input;
+}
 
 struct QueuedCase {
     const char* name;
@@ -849,6 +871,8 @@
     bool running;          // the thread runs afterwards
     std::uint32_t drawing; // the selected drawing afterwards
     int number;            // the edit box's number afterwards
+    std::uint32_t start = 0;  // the parquet drawing selected before the input
+    bool parquet = true;      // the parquet view is shown afterwards, else the set view
 };
 
 // GoogleTest prints a parameter through this, so failure messages show the case's name.
@@ -867,6 +891,12 @@
     dialog->OnSysCommand(CMD_PARQUET_VIEW);
     HandleReports();
     ASSERT_EQ(dialog->m_number.load(), 100);
+    // The case's first drawing is reached the same way, and its reports are handled before the
+    // input is queued.
+    for (std::uint32_t i = 0; i < c.start; ++i) dialog->NextDrawing();
+    HandleReports();
+    ASSERT_EQ(Mode() & MODE_INDEX, c.start);
+    ASSERT_EQ(dialog->m_running, 0);
 
     SettleBeforePresses settle;
     for (int id : {ID_GO, ID_NEXT_DRAWING, ID_STOP, ID_RESET, ID_NUMBER}) {
@@ -875,8 +905,11 @@
         dialog->Control(id)->installEventFilter(&settle);
     }
     for (const QueuedInput& input : c.inputs) {
-        // An empty keys string stands for a click.
-        if (*input.keys == '\0') {
+        // A command goes to the dialog itself. Without one, an empty keys string stands for a
+        // click.
+        if (input.command != 0) {
+            PostSystemCommand(dialog.get(), input.command);
+        } else if (*input.keys == '\0') {
             PostClick(dialog->Control(input.control));
         } else {
             PostKeys(dialog->Control(input.control), QString::fromLatin1(input.keys));
@@ -892,6 +925,11 @@
     EXPECT_EQ(dialog->m_running, c.running ? 1 : 0);
     EXPECT_EQ(Mode() & MODE_INDEX, c.drawing);
     EXPECT_EQ(dialog->m_number.load(), c.number);
+    // Both views have a drawing 0, so the view is checked by itself, in the mode word and in the
+    // menu.
+    EXPECT_EQ((Mode() & MODE_PARQUET) != 0, c.parquet);
+    EXPECT_EQ(dialog->SystemMenu().Find(CMD_PARQUET_VIEW)->IsChecked(), c.parquet);
+    EXPECT_EQ(dialog->SystemMenu().Find(CMD_SET_VIEW)->IsChecked(), !c.parquet);
     {
         std::lock_guard guard(g_renderLock);
         // The thread must stand at its idle point exactly when the window counts it as not
@@ -908,12 +946,26 @@
     EXPECT_EQ(NumberBox()->isEnabled(), !c.running);
     EXPECT_EQ(Button(ID_STOP)->isEnabled(), c.running);
     EXPECT_EQ(NumberText(), QString::number(c.number));
+    if (!c.running) {
+        // The drawing button can be used again, so it must show the selected drawing of the
+        // selected view and name its position.
+        const auto& icons = c.parquet ? dialog->m_parquetIcons : dialog->m_setIcons;
+        EXPECT_TRUE(Shows(ID_NEXT_DRAWING, icons[c.drawing]));
+        EXPECT_TRUE(Button(ID_NEXT_DRAWING)
+                        ->toolTip()
+                        .contains(QString("drawing %1 of 6").arg(c.drawing + 1)));
+    }
 
     HangGuard guard("stop after the queued input");
     // Stopping a running thread is guarded against a hang too, and m_running is 0 afterwards in
     // each case.
     if (c.running) QTest::mouseClick(Button(ID_STOP), Qt::LeftButton);
     EXPECT_EQ(dialog->m_running, 0);
+    // The stop keeps the drawing and its number, and the next run can be started.
+    HandleReports();
+    EXPECT_EQ(Mode() & MODE_INDEX, c.drawing);
+    EXPECT_EQ(dialog->m_number.load(), c.number) << "after the stop";
+    EXPECT_TRUE(Button(ID_GO)->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -925,7 +977,43 @@
         QueuedCase{"go, stop, go", {{ID_GO}, {ID_STOP}, {ID_GO}}, true, 0, 100},
         QueuedCase{"go, stop, next drawing", {{ID_GO}, {ID_STOP}, {ID_NEXT_DRAWING}}, false, 1,
                    100},
-        QueuedCase{"go then skip", {{ID_GO}, {ID_RESET}}, true, 0, 100}),
+        QueuedCase{"go then skip", {{ID_GO}, {ID_RESET}}, true, 0, 100},
+        // The parquet drawings 0 to 2 have the number 100, drawing 3 has 1, and drawings 4 and 5
+        // have 25. From drawing 2 on, a change of drawing therefore shows in the number too.
+        QueuedCase{"go then next drawing from drawing 2",
+                   {{ID_GO}, {ID_NEXT_DRAWING}},
+                   true, 2, 100, 2},
+        QueuedCase{"go, stop, next drawing from drawing 2",
+                   {{ID_GO}, {ID_STOP}, {ID_NEXT_DRAWING}},
+                   false, 3, 1, 2},
+        QueuedCase{"go, stop, next drawing from drawing 3",
+                   {{ID_GO}, {ID_STOP}, {ID_NEXT_DRAWING}},
+                   false, 4, 25, 3},
+        QueuedCase{"next drawing then go from drawing 2",
+                   {{ID_NEXT_DRAWING}, {ID_GO}},
+                   true, 3, 1, 2},
+        QueuedCase{"next drawing three times from drawing 1",
+                   {{ID_NEXT_DRAWING}, {ID_NEXT_DRAWING}, {ID_NEXT_DRAWING}},
+                   false, 4, 25, 1},
+        // Past the last drawing comes the first one again.
+        QueuedCase{"next drawing twice from drawing 4",
+                   {{ID_NEXT_DRAWING}, {ID_NEXT_DRAWING}},
+                   false, 0, 100, 4},
+        // A view command ends a run, and the set view puts the number 1 in the box.
+        QueuedCase{"go then set view",
+                   {{ID_GO}, QueuedCommand(CMD_SET_VIEW)},
+                   false, 0, 1, 0, false},
+        QueuedCase{"go, set view, parquet view",
+                   {{ID_GO}, QueuedCommand(CMD_SET_VIEW), QueuedCommand(CMD_PARQUET_VIEW)},
+                   false, 0, 100},
+        // The set view keeps its number when the drawing changes.
+        QueuedCase{"go, stop, set view, next drawing",
+                   {{ID_GO}, {ID_STOP}, QueuedCommand(CMD_SET_VIEW), {ID_NEXT_DRAWING}},
+                   false, 1, 1, 0, false},
+        QueuedCase{"go, stop, set view, parquet view, go",
+                   {{ID_GO}, {ID_STOP}, QueuedCommand(CMD_SET_VIEW),
+                    QueuedCommand(CMD_PARQUET_VIEW), {ID_GO}},
+                   true, 0, 100}),
     [](const ::testing::TestParamInfo<QueuedCase>& param) {
         std::string name = param.param.name;
         // Characters that are not alphanumeric become underscores, so "go, stop, go" is named
